The expected texts in the context tests spell out line numbers of this very source: 63 and 66 for the scoped trace and the check after it, and 102 for the "outer" failure. Any line added or removed above those statements makes the texts wrong, although nothing about the reports has changed, and the numbers have already fallen behind. The path of the source is also repeated with each number. The expected places should follow the statements they belong to, and the path should be written once. The reports must still be compared in full, line numbers included.

Two expected texts here contain a place in this same source. The scoped trace case expects `tests/api/context_test.cc:63:` for the trace and `tests/api/context_test.cc:66:` for `CHECK(1 == 2)`, and the last test expects `tests/api/context_test.cc:102:` for the "outer" failure. The comment above the first test admits the cost: moving the trace or the check after it means changing the expected text.

That comment understates the problem. The macros report `__LINE__`, so it is enough to add or remove a line anywhere above the statement, for instance a comment or an include. Counting from the top of the file, I find all three numbers already lower than the lines their statements stand on. So this work also brings the expected texts back in step with the source, and does not merely tidy them.

Take the trace as an example and suppose `RUNNER_SCOPED_TRACE` stands on line 80. The report then contains `trace: tests/api/context_test.cc:80: called with -1`, while the present literal says 63, so the comparison fails although the trace is right. In the present layout `RUNNER_CHECK(1 == 2)` is three lines further down, on line 83, and its literal says 66. The distance between the two literals is right, but both absolute numbers are wrong.

The simplest cure would be to remove line numbers from the report before comparing it. I reject that because it loosens the test: a trace that named the line of the failing check instead of its own would pass. The place is the very thing a trace adds over an info message, so the number has to stay in the comparison.

Another option is a constant in front of each body, such as `__LINE__` plus a fixed offset. That survives changes above the body, but the offset goes wrong as soon as a line is added inside it. I prefer to note the line directly before the statement in question, with `trace_line = __LINE__ + 1;`. With the trace on line 80, the assignment on line 79 stores 80. The check now stands on line 84, because its own assignment takes line 83, and `check_line` becomes 84. The expected text then carries 80 and 84, which are the numbers the macros report.

The adjacency still matters. If someone puts a line between the assignment and its statement, the number is off by one and the test fails. That is a mistake made and seen in one spot, whereas today the cause can be far away from the text it breaks. The comment above the first test should describe this convention, since its present advice to change the expected text is no longer true.

The bodies should stay lambdas without captures. The table stores them as `void (*body)()`, and `failure_of` is already handed such a pointer, so I do not want to rely on it accepting a capturing lambda. A static local variable can be used inside a lambda without being captured, so `static int trace_line` lets the body write to it and keeps the variable inside the test that uses it. Each run of the body assigns it again, so a repeated run starts from the right value.

The order of evaluation needs care. The noted line exists only after the body has run, and `EXPECT_EQ` passes both operands as arguments of one function call, whose order of evaluation is unspecified. Calling `failure_of` and building the expected text within the same `EXPECT_EQ` could therefore read a 0. I store the report in a variable first and build the expected text in the statement after it. This also keeps the `__LINE__` uses out of an argument of `EXPECT_EQ` that spans several lines, where the line a preprocessor gives is less obvious.

The same reason decides what happens to the trace case in the table. A table entry holds its message from the moment the table is initialised, which is before any body runs, so it cannot contain a noted line. I could turn the message into a function called after the body, but then the other entries, whose texts are fixed, would have to carry that machinery too. Moving this one case below the loop, inside the same test, is smaller. The test keeps its name, and that name stays accurate, because the trace case is the one that shows an info line before the trace nested inside it.

The path and the punctuation around the line number go into one small function, `place`, next to `check_positive`. For 80 it returns `tests/api/context_test.cc:80: `, including the space at the end, which is what the three literals spell out today. I keep the path as a literal instead of using `__FILE__`, because the literal states independently what the report should say. If the build passed a different path to the compiler, `__FILE__` would follow it silently.

The texts themselves do not change otherwise. The trace case still expects the `n > 0` failure with `info: outer` and the trace, followed by the `1 == 2` failure with only `info: outer`. The last test still expects "inner" without context, and then "outer" with both info lines. The place of the first failure stays out of both texts, because `failure_of` drops it, so there is no line to note for "inner" or for the check in `check_positive`.

No further case is needed, since these comparisons already pin down what matters: the trace names its own line, the later failure names its own, and the trace is gone once its scope ends. What improves is that a mismatch in these numbers now points to the reports or to a misplaced assignment beside the statement, and not to an unrelated line elsewhere in the source.

@@ -33,11 +33,15 @@
 // it calls.
 void check_positive(int n) { RUNNER_CHECK(n > 0); }
 
+// How a report names `line` of this source, with the space before the text that follows.
+std::string place(int line) { return "tests/api/context_test.cc:" + std::to_string(line) + ": "; }
+
 }  // namespace
 
 // failure_of drops the place of the first failure but leaves that of a later one, and a trace
-// names its own place. Moving the scoped trace or the check after it within this source therefore
-// means changing the expected text.
+// names its own place. Where a report shows such a place, the body notes the line right before the
+// statement it belongs to; keep the two together. The line is known only once the body has run, so
+// the report is taken before the expected text is put together.
 TEST(ContextTest, EachMacroAddsItsLinesOutermostFirst) {
   const struct {
     void (*body)();
@@ -69,18 +73,6 @@
          RUNNER_FAIL_CHECK("bad");
        },
        "bad\n  capture: std::pair<int, int>(4, 5).first = 4\n  capture: a < b = true\n  capture: b > a = true"},
-      {[] {
-         RUNNER_INFO("outer");
-         {
-           RUNNER_SCOPED_TRACE("called with " << -1);
-           check_positive(-1);
-         }
-         RUNNER_CHECK(1 == 2);
-       },
-       "CHECK(n > 0) failed\n  values: -1 > 0\n  info: outer\n"
-       "  trace: tests/api/context_test.cc:63: called with -1\n"
-       // Out of the trace's scope, only the outer message is left.
-       "tests/api/context_test.cc:66: CHECK(1 == 2) failed\n  values: 1 == 2\n  info: outer"},
       // The hook for other code reports with the context too.
       {[] {
          RUNNER_INFO("mock");
@@ -89,6 +81,27 @@
        "unexpected call\n  info: mock"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.body), c.message);
+
+  // Apart from the table, whose messages are fixed before any body runs. The lines are static so
+  // that the body can set them without a capture.
+  static int trace_line = 0;
+  static int check_line = 0;
+  const auto report = failure_of([] {
+    RUNNER_INFO("outer");
+    {
+      trace_line = __LINE__ + 1;
+      RUNNER_SCOPED_TRACE("called with " << -1);
+      check_positive(-1);
+    }
+    check_line = __LINE__ + 1;
+    RUNNER_CHECK(1 == 2);
+  });
+  const std::string in_trace = "CHECK(n > 0) failed\n  values: -1 > 0\n  info: outer\n"
+                               "  trace: " + place(trace_line) + "called with -1\n";
+  // Out of the trace's scope, only the outer message is left.
+  const std::string after_trace =
+      place(check_line) + "CHECK(1 == 2) failed\n  values: 1 == 2\n  info: outer";
+  EXPECT_EQ(report, in_trace + after_trace);
 }
 
 TEST(ContextTest, ShowsValuesAtTheFailureAndReadsThemOnlyThen) {
@@ -109,16 +122,18 @@
 }
 
 TEST(ContextTest, AFailureWhileDescribingTheContextDoesNotDescribeItAgain) {
-  EXPECT_EQ(failure_of([] {
-              RUNNER_INFO("shown once");
-              // Evaluating this message fails a check itself. That inner failure is reported first
-              // and without context; describing the context for it would evaluate this message
-              // again, without end.
-              RUNNER_INFO([] {
-                RUNNER_FAIL_CHECK("inner");
-                return "then this";
-              }());
-              RUNNER_FAIL_CHECK("outer");
-            }),
-            "inner\ntests/api/context_test.cc:102: outer\n  info: shown once\n  info: then this");
+  static int outer_line = 0;
+  const auto report = failure_of([] {
+    RUNNER_INFO("shown once");
+    // Evaluating this message fails a check itself. That inner failure is reported first
+    // and without context; describing the context for it would evaluate this message
+    // again, without end.
+    RUNNER_INFO([] {
+      RUNNER_FAIL_CHECK("inner");
+      return "then this";
+    }());
+    outer_line = __LINE__ + 1;
+    RUNNER_FAIL_CHECK("outer");
+  });
+  EXPECT_EQ(report, "inner\n" + place(outer_line) + "outer\n  info: shown once\n  info: then this");
 }
